EraYearText silently drops everything above the hundreds digit. An era year of 2026 comes out as 二十六, and 1000 comes out as an empty text, so a page title can show a wrong year or no year at all with nothing to hint at it. Era years of 1000 and more should be written in full in the same kanji style, so that 2026 reads 二千二十六, 1000 reads 千 and 10000 reads 一万, for any positive year an int can hold. Years below 1000, negative ones included, must keep the text they have today.

EraYearText has three ranges today. Years 0 to 31 come straight from base::KanjiNumerals, a negative year gives entry 0 of that table, and anything above 31 is composed from digits. The composing part computes hundreds, tens and units, each taken modulo 10, and nothing else. The comment above the function says as much, so the limit is known, but the function neither rejects a larger year nor marks it. It returns a text for a different number.

Two inputs show the effect. For 2026, hundreds is 0, tens is 2 and units is 6, so the result is 二十六, which is a perfectly believable era year and therefore hard to notice. For 1000 all three digits are 0, none of the conditions holds, and the result is an empty string. The list title joins the era name, this text and 年, so the first case prints a wrong year and the second prints an era name followed directly by 年.

Such years look remote, but they can arise from configuration. The newest era's first year comes from a setting, and the era year is counted from it, so a very small first year probably leads to an era year in the thousands. Whether the settings reader already refuses such a value still has to be checked. In either case, the function accepts any int, and I prefer that it writes the number it is given.

The smallest fix is a fourth digit variable with two more conditions for 千. That repairs 2026 but only moves the silent loss to 10000. Refusing or clamping large years would still put something other than the real year on the page. Kanji numbers are built from groups of four digits, each group written with 千, 百 and 十 and closed by 万 or 億, so one routine for a group of up to four digits, used for each group, covers the whole positive range of int without a chain of special cases. The formatters in base/kanji_numbers.h are no substitute, because they write digit by digit with 〇, which is not the style of these titles.

The rule for a leading one needs care. Today a digit is written before 百 or 十 only when it is above 1, which gives 百十二 for 112, and I extend that rule to 千, so 1000 is 千. Before 万 and 億 the one has to appear, because 10000 is written 一万. This needs no exception: the group's value is 1, its units digit is written like any other, and the mark follows it. A group of 0 writes neither digits nor mark, so 100000000 becomes 一億 with no stray 万.

With the new code, 2026 has no 億 or 万 group and the remainder 2026 gives 二千, then nothing for the hundreds, then 二十 and 六, so the text is 二千二十六. For 12345 the 万 group is 1 and the remainder is 2345, which gives 一万二千三百四十五. The largest int, 2147483647, has 21 in its 億 group, so every group value stays within four digits and the divisions cannot overflow.

The early returns for 0 to 31 and for negative years stay ahead of the composing code, so 20 is still 廿 and a negative year still gives the table's entry 0. The table forms apply to the whole year only: 1020 becomes 千二十, not 千廿, just as 120 is already 百二十. For 32 to 999 both group marks are skipped and the conditions on each digit are the same as before, so 40, 112 and 200 keep their texts. The declaration's comment speaks only of 十 and 百 and should mention the larger units at some later point.

A test should pin 1000, 2026, 10000, 12345 and 100000000, since they cover a bare unit, a skipped hundreds place, the written one before 万, two groups together and an empty middle group. It should also hold 31, 32, 40, 112, 200 and 999, to guard the change from table to digits and the results that must not move.

@@ -6,9 +6,40 @@
 #include "base/kanji_numbers.h"
 #include "gfx/font_size.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace pages {
+
+namespace {
+
+// A kanji unit and the number it stands for.
+struct KanjiUnit {
+    int value;
+    std::string_view name;
+};
+
+// The units inside a group of four digits, and the marks that close a whole group. Both run from
+// the largest down, the order in which they are written.
+constexpr std::array<KanjiUnit, 3> kDigitUnits{{{1000, "千"}, {100, "百"}, {10, "十"}}};
+constexpr std::array<KanjiUnit, 2> kGroupMarks{{{100000000, "億"}, {10000, "万"}}};
+
+// One group, 0 … 9999, with a digit written before 千, 百 or 十 only when it is above 1; 0 gives an
+// empty text.
+std::string DigitGroupText(int n) {
+    auto digit = [](int d) { return base::KanjiNumerals[static_cast<std::size_t>(d)]; };
+    std::string s;
+    for (const KanjiUnit& unit : kDigitUnits) {
+        const int count = n / unit.value % 10;
+        if (count > 1) s += digit(count);
+        if (count > 0) s += unit.name;
+    }
+    if (n % 10 > 0) s += digit(n % 10);
+    return s;
+}
+
+} // namespace
 
 // The result is truncated, not rounded: 10 mm at 600 dpi is 236.22 → 236.
 int MmToPixels(int mm, int dpi) { return static_cast<int>(std::trunc(mm * static_cast<double>(dpi) / 25.4)); }
@@ -58,20 +89,19 @@
 base::Color PrintColor(const PrintState& state, base::Color color) { return state.monochrome() ? base::kBlack : color; }
 
 // Years 0 … 31 come straight from the table and a negative year gives its entry 0. Above 31 the
-// text is built from the digits, with a digit written before 百 or 十 only when it is above 1: 112 →
-// 百十二, 200 → 二百, 40 → 四十. Only the hundreds, tens and units are read.
+// text is built from the digits in groups of four: 112 → 百十二, 200 → 二百, 40 → 四十, 2026 →
+// 二千二十六. A group before 万 or 億 is written even when it is 1: 10000 → 一万.
 std::string EraYearText(int year) {
     if (year >= 0 && year <= 31) return std::string(base::KanjiNumerals[static_cast<std::size_t>(year)]);
     if (year < 0) return std::string(base::KanjiNumerals[0]);
-    auto digit = [](int d) { return std::string(base::KanjiNumerals[static_cast<std::size_t>(d)]); };
     std::string s;
-    const int hundreds = year / 100 % 10, tens = year / 10 % 10, units = year % 10;
-    if (hundreds > 1) s += digit(hundreds);
-    if (hundreds > 0) s += "百";
-    if (tens > 1) s += digit(tens);
-    if (tens > 0) s += "十";
-    if (units > 0) s += digit(units);
-    return s;
+    int rest = year;
+    for (const KanjiUnit& mark : kGroupMarks) {
+        const int group = rest / mark.value;
+        if (group > 0) s += DigitGroupText(group).append(mark.name);
+        rest %= mark.value;
+    }
+    return s + DigitGroupText(rest);
 }
 
 bool PrintsFortune(const PrintState& state, int section) {
